Setting a scanner option from text can store something other than what the text says and still report success. For a switch, any text but "yes" or "1" turns it off, so "Yes" or "on" does the opposite of what was meant. A number too large for the option's type is converted anyway, and the scanner receives an unrelated value. Switches should accept "yes", "1", "no" and "0". Any other text for a switch, and numbers the option's type cannot hold, should fail as a refused setting and leave the option unchanged. Ordinary values must work as before.

`SetValue` takes text and converts it to the option's own type before it hands the result to `sane_control_option`. For switches, and for single numbers once the text has parsed as a number, this conversion cannot fail, even when the text has no sensible equivalent in that type. The library then receives a perfectly valid word, accepts it, and `SetValue` returns true. Unless it reads the option back with `Value`, the caller does not learn that the device now holds something else.

The switch branch compares the text with "yes" and "1" and sends `SANE_FALSE` for everything else. With "Yes", "on" or a misspelling such as "yse", the option is switched off and the call succeeds. That is worse than a plain failure, because the result is the opposite of the request. Only "no" and "0" clearly ask for off, so those two should be the texts that produce it.

The numeric branch has the same weakness. For `SANE_TYPE_INT` it casts the 64-bit result of `delphiRound` to `SANE_Word`, which is a 32-bit int. The text "4294967596" is 300 more than 2 to the power of 32, so on the usual platforms the cast yields 300 and the device is set to 300 without complaint. For `SANE_TYPE_FIXED`, `SANE_FIX` multiplies by 65536 and converts to a word. The text "40000" becomes 2621440000, which is above the word's maximum of 2147483647, and the result of converting such a double to an int is undefined.

Numbers like these can reach this code from a user. The scanner dialog passes on a resolution whenever `parseFloat` accepts the text, and it checks whether setting succeeded before it goes on to acquire the page. A failure from `SetValue` therefore stops the scan, whereas a false success lets it run at a resolution nobody asked for.

I want the conversions to be able to say that there is no value, so I put them in two small helpers that return `std::optional`. `switchState` maps the four accepted texts and returns nothing for the rest. `numberWord` checks whether the number fits and only then converts it. Both go into the unnamed namespace, so the class's interface does not change.

For the fault, the function already has what I need. `s` starts as `SANE_STATUS_INVAL` and stays so for types without a branch, such as buttons, and the check at the end turns that into `SaneFault::Refused` with the library's own status text and the option name. If a helper returns nothing, I simply skip the call to `sane_control_option` and let `s` take the same path. `NotANumber` would be misleading here: "40000" is a number, and a switch does not expect one. A new fault would need a value in the enum and probably wording in the dialogs as well, which is out of proportion for this case.

The limit test has to run on the double, before any conversion. Testing the result of `SANE_FIX` would be too late, and for whole numbers I do not want to rely on what `delphiRound` does with a double beyond the 64-bit range. For fixed-point options I compare the scaled number, so 32767 passes as 2147418112 and 32768 fails as 2147483648. The condition is phrased as a negated "within the limits", which makes NaN fail too, should the parser ever let one through.

Numbers that fit must give the same words as today, so `numberWord` keeps the two existing conversions. A fixed-point 2.5 is still sent as 163840, and a whole-number option still rounds half to even, so 2.5 becomes 2. At the upper edge, a whole-number option refuses 2147483647.4 although it would round to a value that fits. I accept that, since one simple comparison is easier to trust and no real scanner setting lies there.

I do not compare numbers with the range the device announces. A resolution of 5000 on a device that stops at 600 fits in the word, and how to treat it remains the device's decision, as it is now. Three comments need attention along with the code: the one above the function, the one explaining why `s` starts as invalid, and the one saying that any other text switches an option off, which would become false.

A test should set a switch with "yes", "1", "no" and "0" and see each succeed, then set it on, try "on", and expect `Refused` with the option still on. For numbers, "4294967596" on a whole-number option and "40000" on a fixed-point one should both give `Refused` and leave the earlier value in place. The text "many" for the resolution must still give `NotANumber`, because parsing comes before the new check. Which switch and whole-number option suit this on the `test:0` device still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/numtext.h"
 
@@ -36,6 +38,27 @@
 };
 
 SANE_Handle h(void* p) { return static_cast<SANE_Handle>(p); }
+
+// The word that carries a number to an option of the given type, or nothing when the word has no
+// room for it: whole-number options take any 32-bit value, fixed-point ones -32768 to just below
+// 32768.
+std::optional<SANE_Word> numberWord(double v, SANE_Value_Type type) {
+    const bool fixed = type == SANE_TYPE_FIXED;
+    const double scaled = fixed ? v * (1 << SANE_FIXED_SCALE_SHIFT) : v;
+    constexpr double lo = std::numeric_limits<SANE_Word>::min();
+    constexpr double hi = std::numeric_limits<SANE_Word>::max();
+    // Compared before the conversion, which has no defined result for a double outside the limits.
+    // Written as a negation so that NaN is turned away too.
+    if (!(scaled >= lo && scaled <= hi)) return std::nullopt;
+    return fixed ? SANE_FIX(v) : SANE_Word(platform::delphiRound(v));
+}
+
+// The state that a text names for a switch, or nothing when it names neither.
+std::optional<SANE_Bool> switchState(const std::string& value) {
+    if (value == "yes" || value == "1") return SANE_TRUE;
+    if (value == "no" || value == "0") return SANE_FALSE;
+    return std::nullopt;
+}
 
 // A picture whose pixels would need more memory than this is refused before it is made.
 constexpr uint64_t kMaxPageBytes = 1ull << 30;
@@ -202,7 +225,8 @@
 }
 
 // Converts the text to the option's own type and sets it. Without an open device no option is
-// found, so the fault is NoOption.
+// found, so the fault is NoOption. Text that gives no value of that type is reported as a fault
+// and never reaches the device.
 bool SaneScanner::SetValue(const std::string& option, const std::string& value, SaneProblem& error) {
     [[maybe_unused]] LibraryCall call;
     const int i = optionIndex(option);
@@ -217,7 +241,8 @@
         error = {SaneFault::OptionFixed, {}, option};
         return false;
     }
-    // Stays as it is for types without a branch below, such as buttons, which are thus reported as
+    // Stays as it is for types without a branch below, such as buttons, and when a switch text or
+    // a number has no counterpart in the option's type; all of these are thus reported as
     // Refused.
     SANE_Status s = SANE_STATUS_INVAL;
     SANE_Int info = 0;
@@ -231,9 +256,10 @@
         std::memcpy(buf.data(), value.data(), value.size());
         s = sane_control_option(h(handle_), i, SANE_ACTION_SET_VALUE, buf.data(), &info);
     } else if (d->type == SANE_TYPE_BOOL) {
-        // Any text other than "yes" or "1" switches the option off.
-        SANE_Bool b = (value == "yes" || value == "1") ? SANE_TRUE : SANE_FALSE;
-        s = sane_control_option(h(handle_), i, SANE_ACTION_SET_VALUE, &b, &info);
+        // "yes" or "1" switches the option on, "no" or "0" switches it off. Other text is refused,
+        // so that a misspelt "yes" does not do the opposite of what was meant.
+        std::optional<SANE_Bool> b = switchState(value);
+        if (b) s = sane_control_option(h(handle_), i, SANE_ACTION_SET_VALUE, &*b, &info);
     } else if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) {
         const auto v = platform::parseFloat(value);
         // Options holding several numbers are larger than one word and are turned away here with
@@ -242,9 +268,11 @@
             error = {SaneFault::NotANumber, {}, option, value};
             return false;
         }
-        // A fixed-point option keeps its fraction: 2.5 is sent as 163840.
-        SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(*v) : SANE_Word(platform::delphiRound(*v));
-        s = sane_control_option(h(handle_), i, SANE_ACTION_SET_VALUE, &w, &info);
+        // A fixed-point option keeps its fraction: 2.5 is sent as 163840. A number too large for
+        // the word, such as 40000 for a fixed-point option, is refused instead of being sent as
+        // some other value.
+        std::optional<SANE_Word> w = numberWord(*v, d->type);
+        if (w) s = sane_control_option(h(handle_), i, SANE_ACTION_SET_VALUE, &*w, &info);
     }
     if (s != SANE_STATUS_GOOD) {
         error = {SaneFault::Refused, sane_strstatus(s), option};
